The ribbon's key tips are impossible to discover. The application button, the category tabs, and the menu and icon buttons right of the tabs all answer to Alt plus a letter, but nothing on screen says which letter belongs to which control.

While Alt is held on its own for a moment, the ribbon should show each usable control's letter just below that control. The letters should go away when Alt is released, another key or a mouse button is pressed, or the window loses focus. Disabled buttons should show no letter. Quick Alt combinations should not make the letters flash.

Every key tip goes through addKeyTip, which receives a key and a function to run. The application button registers Qt::Key_F, addCategory registers the key that selects its tab, addMenuButton registers the key that opens its menu, and addIconButton registers the key that clicks its button. None of these places gives the user anything visible, so the letters exist only in the source code.

The cause is that a key tip is never tied to the control it stands for. In addCategory, for example, the lambda captures the category index and calls showCategory, but nothing can ask later where the tab lies. To draw a letter I need three facts per key tip: the letter, the control and the area of that control. All three are known at the places that call addKeyTip, so that is where I record them.

The main constraint is that RibbonBar's declaration has to stay as it is. I cannot add a member, override eventFilter in RibbonBar or give addKeyTip another parameter. I therefore put the feature into a helper class, KeyTipBadges, in the anonymous namespace. It is a QObject child of the bar and is found again by its object name. A lookup by name is slightly indirect, but it runs only while the ribbon is being built, and the bar's constructor creates the helper before any key tip is registered.

The application-wide event filter also needs a reason. A key event goes to the widget that has the focus, which is probably a list or an edit field and not the ribbon. A filter on the bar would miss Alt most of the time, and a filter on the bar's window would depend on the focus widget ignoring the event and on the bar already having its final window. A filter on qApp sees the event in every case. It always returns false, so it consumes nothing, and for most event types it does no more than run through a switch.

Showing the letters at the instant Alt goes down would be unpleasant. Somebody who types Alt+H quickly, or switches windows with Alt+Tab, would see them flash. I start a single-shot timer of 300 milliseconds instead and show the letters when it fires. A quick combination stops the timer before that, so nothing appears.

Deciding when to dismiss the letters takes more care than showing them. Releasing Alt is the obvious case. Another key has to dismiss them too, and a KeyPress alone is not enough for that: when a key completes a shortcut, Qt runs the shortcut and does not deliver the KeyPress. Qt does send ShortcutOverride beforehand, so I treat both event types alike. This also means that the letters are gone before the key tip's own function runs, which matters if that function opens a dialog and blocks.

Alt+Tab has its own trap, because the release of Alt then goes to another program. I dismiss on WindowDeactivate so that the letters cannot stay behind. A mouse press also dismisses them. When the bar is resized, the positions are out of date, and I dismiss the letters there as well instead of moving them, since a resize while Alt is held is rare and pressing Alt again brings them back.

Alt has to be pressed alone. On some keyboards AltGr arrives as Control together with Alt, and a user who types a special character should not see letters over the ribbon. I accept Key_Alt only when no modifier other than Alt itself is reported. I also skip auto-repeated events. Otherwise, a platform that repeats a held Alt would bring the letters back right after the user has dismissed them with another key.

The letters must not promise something that fails. An icon button's key tip calls click(), which does nothing on a disabled button, so a control that is disabled or not visible gets no letter. setCommandEnabled is used by the main frame for redo, for instance, so the enabled state does change at run time, and I read it at the moment of showing and not at registration. When a menu is open or another window is active, the key tips do not answer, so no letters are shown in those cases either.

For the look I use a QLabel per letter with the palette's tool tip colours, a box frame and the object name ribbonKeyTip, which lets a style sheet address it. The labels are created when they are shown and are hidden and scheduled for deletion when they are dismissed, so an idle ribbon has no additional widgets in it. They are transparent for the mouse, so a click at that spot still reaches what lies underneath. I considered one overlay widget that covers the whole bar, but a general style sheet rule for QWidget backgrounds could paint that overlay opaque and hide the ribbon.

Each letter is centred just below its control, so the texts in the top row stay readable while it covers a bit of the page. The position is then limited to the bar's own area. Take a bar 400 pixels wide with a 16-pixel button whose left edge is at 384. The button's centre is at 391, a badge 20 pixels wide would start at 381 and end one pixel beyond the bar, so it starts at 380 instead. The same limit applies to the bottom edge, which keeps the letter visible when a bar has no tall page yet.

As an example of the behaviour, take a category added with Qt::Key_H. Today, holding Alt for half a second changes nothing on the ribbon, and pressing H then selects the tab. With the badges, an H appears below that tab after 300 milliseconds, and pressing H removes the letters and selects the tab exactly as before. If Alt and H are pressed within 100 milliseconds, the timer is stopped and only the tab changes. A tab needs its own area, because tabRect describes one tab while the control is the whole tab bar; for buttons the control's own rectangle is enough.

Existing callers keep their signatures, and the shortcuts themselves are untouched. What a caller could notice is that ribbonKeyTip labels appear as children of the bar while Alt is held, and that the bar has one more QObject child at all times. The comment at the top of the file describes key tips, so it should mention the badges too.

A test should hold Alt on an active window, wait for the labels and compare their texts with the registered letters. It should then check that releasing Alt, pressing another key and deactivating the window each remove them. Further cases are a disabled icon button, which must have no label, Control held together with Alt, which must show nothing, and an Alt press released at once, after which no label appears even when the test waits longer than the delay. It is also worth checking that the key tip still does its work while the letters are shown.

@@ -3,8 +3,10 @@
  * and right-hand buttons, above a scrollable stack of category pages kept in step with the tabs.
  * Every command goes through addCommandAction, which maps its id to an action whose trigger emits
  * the id as commandTriggered. Buttons are also registered by id, so that setCommandEnabled and
- * button can find them. Key tips are Alt+key shortcuts made by addKeyTip. A category must exist
- * before its panels, since addPanel and panels index the page stack with the tab index.
+ * button can find them. Key tips are Alt+key shortcuts made by addKeyTip; each one is also
+ * registered with KeyTipBadges, which shows the letters below their controls while Alt is held.
+ * A category must exist before its panels, since addPanel and panels index the page stack with
+ * the tab index.
  */
 #include "ui/shell/ribbon_bar.h"
 
@@ -12,24 +14,35 @@
 #include "ui/shell/ribbon_button.h"
 #include "ui/shell/ribbon_panel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRecentListWidth = 300;
 constexpr int kIconButtonSize = 16;
+// How long Alt is held before the key tips' letters appear, so that a quick Alt+letter or
+// Alt+Tab does not make them flash.
+constexpr int kKeyTipDelayMs = 300;
+constexpr int kKeyTipMargin = 2;
+constexpr char kKeyTipBadgesName[] = "ribbonKeyTipBadges";
 
 // The pages of the categories. Panels keep their size; a window narrower than
 // a page scrolls it sideways, and the bar grows by the scroll bar while one is
@@ -78,6 +91,154 @@
     return page;
 }
 
+// Shows the letters of the key tips while Alt is held. Each letter is a badge
+// just below its control; the badges exist only while they are shown.
+class KeyTipBadges : public QObject {
+public:
+    explicit KeyTipBadges(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(kKeyTipBadgesName));
+        delay_.setSingleShot(true);
+        delay_.setInterval(kKeyTipDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        // Key events go to the focus widget, which is seldom a part of the ribbon, so only a filter
+        // on the application sees every press of Alt.
+        qApp->installEventFilter(this);
+    }
+
+    // The badges of `bar`, which its constructor has made.
+    static KeyTipBadges* of(const QWidget* bar)
+    {
+        // The class has no Q_OBJECT macro, so it is found by name instead of by type.
+        return static_cast<KeyTipBadges*>(
+            bar->findChild<QObject*>(QString::fromLatin1(kKeyTipBadgesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Registers the key tip of a whole control.
+    void add(Qt::Key key, QWidget* control)
+    {
+        add(key, control, [control] { return control->rect(); });
+    }
+
+    // Registers the key tip of a part of `control`; `area` answers that part in the control's
+    // coordinates and is asked each time the badges are shown.
+    void add(Qt::Key key, QWidget* control, const std::function<QRect()>& area)
+    {
+        tips_.append(Tip{QKeySequence(key).toString(QKeySequence::NativeText), control, area});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A key that completes a shortcut is announced by ShortcutOverride only, because its
+        // KeyPress is not delivered.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A held Alt may repeat; that must not bring back badges dismissed by another key.
+            if (press->isAutoRepeat())
+                break;
+            if (!isAltAlone(*press))
+                hide();
+            else if (badges_.isEmpty())
+                delay_.start();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                hide();
+            break;
+        // After Alt+Tab the release of Alt goes to another program, so losing the window's
+        // activation has to dismiss the badges as well.
+        case QEvent::WindowDeactivate:
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        // The controls may move with the bar's size, which leaves the badges in the wrong places.
+        case QEvent::Resize:
+            if (watched == bar_)
+                hide();
+            break;
+        default:
+            break;
+        }
+        // The filter only watches; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    struct Tip {
+        QString letter;
+        QWidget* control;
+        std::function<QRect()> area;
+    };
+
+    // Whether Alt is pressed without another modifier. Some keyboards report AltGr as Ctrl+Alt,
+    // which is for typing characters and not for key tips.
+    static bool isAltAlone(const QKeyEvent& press)
+    {
+        return press.key() == Qt::Key_Alt && (press.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+    }
+
+    void show()
+    {
+        // The key tips do not answer while another window is active or a menu is open.
+        if (!bar_->isActiveWindow() || QApplication::activePopupWidget())
+            return;
+        for (const Tip& tip : std::as_const(tips_)) {
+            // The key tip of a disabled button does nothing, so its letter is left out.
+            if (tip.control->isVisible() && tip.control->isEnabled())
+                badges_.append(makeBadge(tip));
+        }
+    }
+
+    void hide()
+    {
+        delay_.stop();
+        const QList<QLabel*> badges = std::exchange(badges_, {});
+        for (QLabel* badge : badges) {
+            badge->hide();
+            // deleteLater rather than delete, because this runs while an event is being delivered
+            // to the widgets of the window.
+            badge->deleteLater();
+        }
+    }
+
+    QLabel* makeBadge(const Tip& tip) const
+    {
+        // As the newest child of the bar, the badge lies on top of the pages.
+        auto* badge = new QLabel(tip.letter, bar_);
+        badge->setObjectName(QStringLiteral("ribbonKeyTip"));
+        // A click on the badge reaches the control underneath.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setFrameShape(QFrame::Box);
+        badge->setMargin(kKeyTipMargin);
+        badge->setAutoFillBackground(true);
+        badge->setBackgroundRole(QPalette::ToolTipBase);
+        badge->setForegroundRole(QPalette::ToolTipText);
+
+        // At least as wide as high, so that a narrow letter gets a square badge.
+        const QSize hint = badge->sizeHint();
+        const QSize size(std::max(hint.width(), hint.height()), hint.height());
+        // Centred just below the control, but kept inside the bar. For example, a 20-pixel badge
+        // in a 400-pixel bar starts at 380 at most.
+        const QRect area = tip.area();
+        const QPoint below = tip.control->mapTo(bar_, QPoint(area.center().x(), area.bottom() + 1));
+        const int x = std::max(0, std::min(below.x() - size.width() / 2, bar_->width() - size.width()));
+        const int y = std::max(0, std::min(below.y(), bar_->height() - size.height()));
+        badge->setGeometry(QRect(QPoint(x, y), size));
+        badge->show();
+        return badge;
+    }
+
+    QWidget* bar_;
+    QTimer delay_;
+    QList<Tip> tips_;
+    // The badges on screen; empty while none are shown.
+    QList<QLabel*> badges_;
+};
+
 } // namespace
 
 RibbonBar::RibbonBar(const QString& applicationText, const QString& recentTitle, QWidget* parent)
@@ -88,6 +249,8 @@
     // Without this attribute, a style sheet's background is not painted for a plain QWidget
     // subclass.
     setAttribute(Qt::WA_StyledBackground);
+    // Made before the first key tip, since each key tip is registered with it; the bar owns it.
+    auto* badges = new KeyTipBadges(this);
 
     applicationButton_->setObjectName(QStringLiteral("ribbonApplicationButton"));
     applicationButton_->setText(applicationText);
@@ -100,6 +263,7 @@
             [this] { popUpBelow(applicationMenu_, applicationButton_); });
     // Alt+F opens the same menu as a click does, placed below the button.
     addKeyTip(Qt::Key_F, [this] { popUpBelow(applicationMenu_, applicationButton_); });
+    badges->add(Qt::Key_F, applicationButton_);
 
     tabs_->setObjectName(QStringLiteral("ribbonTabs"));
     tabs_->setDrawBase(false);
@@ -139,6 +303,8 @@
     const int category = tabs_->addTab(title);
     // The captured index makes the key tip select this tab and focus its first control.
     addKeyTip(keyTip, [this, category] { showCategory(category); });
+    // The control is the whole tab bar, so the badge needs the area of this one tab.
+    KeyTipBadges::of(this)->add(keyTip, tabs_, [this, category] { return tabs_->tabRect(category); });
     return category;
 }
 
@@ -192,6 +358,7 @@
     // button.
     connect(button, &QToolButton::clicked, this, [menu, button] { popUpBelow(menu, button); });
     addKeyTip(keyTip, [menu, button] { popUpBelow(menu, button); });
+    KeyTipBadges::of(this)->add(keyTip, button);
     rightButtons_->addWidget(button);
     return menu;
 }
@@ -221,6 +388,7 @@
     rightButtons_->addWidget(button);
     // Clicking the button triggers its default action and so the command.
     addKeyTip(keyTip, [button] { button->click(); });
+    KeyTipBadges::of(this)->add(keyTip, button);
     return button;
 }
 
